Three of the base-folder tests read the statistics block that BtrStat fills, and each decodes it by hand. The record length is read in two different ways, and the offsets for the key count, the file flags and the key segments are bare numbers inside the checks. A reader has to work out the layout again in each test, and a mistake in one place would not show in the others. The layout should be described once and the tests should compare named values. Every existing check must stay, with the same expected values and the same failure labels.

The three tests that call BtrStat all follow the same pattern. They declare an aligned buffer of RECMAN_STAT_BUFFER bytes, assert that the call returns 0, and then pick values out of the raw bytes. The checks themselves are sound. The awkward part is that knowledge of the block's layout is spread over the test bodies, so the reader meets stat[4], stat[10] and stat + 16 + 16 * i where the test is really about key counts, flags and segments.

The record length shows the cost best. The test that creates every stored file copies two bytes into a uint16_t with memcpy, and so does the test for the base record files. The test for files created in code instead combines stat[0] and stat[1] << 8. The first way depends on host byte order and the second fixes the low byte first. On a little-endian machine they agree, but nothing in the file says why there are two.

I want one small type that owns the buffer and gives names to what the tests read from it. StatBlock holds the aligned array and offers RecordLength, KeyCount, Variable and Segment. It belongs in the unnamed namespace with the other helpers, because only the tests here need it. The record manager documents this block as a 16-byte file specification followed by 16-byte segment specifications, so the comment on the type can say that once, and the partial description inside one of the tests is no longer needed.

I considered having the type call BtrStat itself, for example in its constructor. The tests assert on the status and attach file.name or e.name to the failure, and that assertion has to stop the test body before garbage is compared. A fatal gtest assertion inside a helper only leaves the helper, so each test would still need its own check afterwards. Keeping the BtrStat call and its ASSERT_EQ in the test, with stat.block as the target, preserves that behaviour and the label without extra machinery.

Another option is to copy the front of the block into the same kind of struct as spec, which already has RecordLength and KeyCount members. That would rest on the struct having exactly the size and layout of the block's first 16 bytes, which is probably true but would have to be checked. It would also leave the segment offset arithmetic where it is. Reading the same bytes that the tests read today needs no such assumption.

Return types need a little care because the values go straight into EXPECT_EQ. RecordLength returns uint16_t, the type two of the tests already compare with the table or catalogue value. KeyCount returns size_t, because it is compared with file.keys.size(), and a signed result could bring a sign-comparison warning. Variable returns bool, matching file.variable. Segment returns a TagKeySegment by value, copied with memcpy as now, so no pointer into the byte array is reinterpreted.

Take a record length of 264 as an example. The block starts with bytes 8 and 1. Today the memcpy form gives 264 on a little-endian host, and the shift form gives 8 | 256, also 264. RecordLength computes 8 | 256 and returns 264 for all three tests. For a file with one key made of two segments, stat[4] is 1 today and KeyCount returns 1, while Segment(1) copies from byte 32, the same address that the loop reaches now with i equal to 1.

The difference between keys and segments deserves a comment, because the creation test sets spec.KeyCount to the number of segments and then expects the number of keys back. The note above that assignment speaks of byte 4, which would mean little once the check below no longer mentions a byte. I will reword it to speak of the key count that BtrStat reports.

Segment does no bounds check. Its one caller runs i over the expected segments of the table row, exactly as today, and the record manager allows at most 96 segments in a file, which end well inside the buffer. An index past the stored segments would read zeroed bytes and fail the comparison, so a file with too few segments still shows up as a failure rather than passing quietly.

No new test is called for, since the three existing tests exercise all four accessors. What they must keep pinning down is the record length in all three, the key count in the two creation tests, and the variable flag plus each segment's Position, Length, Flags and Type for files created in code. The expected sides of those comparisons do not change. A wrong offset in StatBlock would make these tests fail, because the expected values come from the tables and the catalogue and not from the block.

@@ -124,6 +124,26 @@
     // name must not be longer than 16.
     return name + std::string(16 - name.size(), ' ');
 }
+
+// The statistics block that BtrStat fills for an open file: the 16-byte file specification, then
+// every key's segments, 16 bytes each, one after another.
+struct StatBlock {
+    alignas(8) unsigned char block[RECMAN_STAT_BUFFER] = {};
+
+    // Bytes 0 and 1, low byte first.
+    uint16_t RecordLength() const { return static_cast<uint16_t>(block[0] | block[1] << 8); }
+    // Byte 4: the number of keys, not of segments.
+    size_t KeyCount() const { return block[4]; }
+    // The file flags start at byte 10.
+    bool Variable() const { return (block[10] & FF_VARIABLE) != 0; }
+    // Segment i, counted from 0 over all keys of the file.
+    TagKeySegment Segment(size_t i) const
+    {
+        TagKeySegment segment;
+        std::memcpy(&segment, block + 16 + 16 * i, sizeof segment);
+        return segment;
+    }
+};
 
 }  // namespace
 
@@ -252,8 +272,8 @@
         std::memset(&spec, 0, sizeof spec);
         spec.RecordLength = static_cast<uint16_t>(file.recordLength);
         spec.PageSize = static_cast<uint16_t>(file.pageSize);
-        // KeyCount receives the number of segments read back. The stat check below compares byte 4
-        // with the number of keys in the table row.
+        // KeyCount receives the number of segments read back. The stat check below compares the
+        // key count that BtrStat reports with the number of keys in the table row.
         spec.KeyCount = static_cast<uint8_t>(segmentCount);
         // These are file numbers from the table row, not catalogue indexes.
         if (file.fileNumber == 31 || file.fileNumber == 82)
@@ -262,14 +282,10 @@
         ASSERT_EQ(BtrCreateFile(path.c_str(), &spec, segments.data()), 0) << file.name;
 
         uint16_t handle = Open(path);
-        alignas(8) unsigned char stat[RECMAN_STAT_BUFFER] = {};
-        ASSERT_EQ(BtrStat(handle, stat), 0) << file.name;
-        uint16_t recordLength;
-        // The record length sits in the first two bytes of the stat buffer and is copied in host
-        // byte order.
-        std::memcpy(&recordLength, stat, 2);
-        EXPECT_EQ(recordLength, file.recordLength) << file.name;
-        EXPECT_EQ(stat[4], file.keys.size()) << file.name;
+        StatBlock stat;
+        ASSERT_EQ(BtrStat(handle, stat.block), 0) << file.name;
+        EXPECT_EQ(stat.RecordLength(), file.recordLength) << file.name;
+        EXPECT_EQ(stat.KeyCount(), file.keys.size()) << file.name;
         EXPECT_EQ(BtrCloseFile(handle), 0);
     }
     EXPECT_EQ(BtrCloseFile(keyFile), 0);
@@ -291,19 +307,16 @@
         fs::path path = data / ("f" + std::to_string(created++) + ".db");
         ASSERT_NO_THROW(CreateFromTable(file, path.string())) << file.name;
         uint16_t handle = Open(path);
-        alignas(8) unsigned char stat[RECMAN_STAT_BUFFER] = {};
-        ASSERT_EQ(BtrStat(handle, stat), 0) << file.name;
-        // Stat layout as read here: bytes 0 and 1 hold the record length (low byte first), byte 4
-        // the key count, byte 10 the file flags, and segment i starts at byte 16 + 16 * i.
-        EXPECT_EQ(stat[0] | stat[1] << 8, file.recordLength) << file.name;
-        EXPECT_EQ(stat[4], file.keys.size()) << file.name;
+        StatBlock stat;
+        ASSERT_EQ(BtrStat(handle, stat.block), 0) << file.name;
+        EXPECT_EQ(stat.RecordLength(), file.recordLength) << file.name;
+        EXPECT_EQ(stat.KeyCount(), file.keys.size()) << file.name;
         // The variable-length flag must match the row's variable column.
-        EXPECT_EQ((stat[10] & FF_VARIABLE) != 0, file.variable) << file.name;
+        EXPECT_EQ(stat.Variable(), file.variable) << file.name;
         std::vector<TagKeySegment> expected = FileSegmentSpecs(file);
         for (size_t i = 0; i < expected.size(); ++i) {
-            TagKeySegment got;
             // Only position, length, flags and type are compared, not the whole segment.
-            std::memcpy(&got, stat + 16 + 16 * i, sizeof got);
+            const TagKeySegment got = stat.Segment(i);
             EXPECT_EQ(got.Position, expected[i].Position) << file.name << " segment " << i;
             EXPECT_EQ(got.Length, expected[i].Length) << file.name << " segment " << i;
             EXPECT_EQ(got.Flags, expected[i].Flags) << file.name << " segment " << i;
@@ -430,11 +443,9 @@
     for (int number : {87, 96, 98, 99}) {
         const CatalogueEntry& e = kCatalogue[number - 1];
         uint16_t handle = Open(Base() / e.name);
-        alignas(8) unsigned char stat[RECMAN_STAT_BUFFER] = {};
-        ASSERT_EQ(BtrStat(handle, stat), 0) << e.name;
-        uint16_t recordLength;
-        std::memcpy(&recordLength, stat, 2);
-        EXPECT_EQ(recordLength, e.recordLength) << e.name;
+        StatBlock stat;
+        ASSERT_EQ(BtrStat(handle, stat.block), 0) << e.name;
+        EXPECT_EQ(stat.RecordLength(), e.recordLength) << e.name;
         // Catalogue number 87 holds one record, 96 one per secured function, 98 one per
         // form-variable record, and 99 none.
         const long expected = number == 87   ? 1
